The truncation property is checked only for the default decode. A host may also ask for every plane, and then files of 2, 3, 5 to 8, 15, 16, 24 and 32 planes are delivered as indexed or RGB rows. Nothing in this test cuts a file while such a request is granted.

Please cover that mode too. For a cut at any byte of the data, the decode must still give exactly `height` rows and a single, final `NotifyImageDone`. It must also keep the rows coded before the cut. Cut exactly after a coded row, the remaining rows must be 0x00.

The loop over cuts calls `decodeAll(module(), bytes)` with no options. `DecodeOptions::everyPlaneAnswer` is then unset, so the every-plane request is never installed and each cut file is decoded in the default mode. What the test says about truncation therefore holds only for the default rows. The interface also promises another output on request: one byte per pixel for 2, 3 and 5 to 8 planes, and red, green and blue bytes for the chunky plane counts 15, 16, 24 and 32.

That mode deserves its own truncation check because a scan line is assembled differently there. An indexed scan line takes one plane row for each plane, so with 8 planes the data can end between any two of eight parts. A chunky scan line is a single part whose pixels take 2, 3 or 4 bytes, so the data can end in the middle of a pixel. A decoder could handle the end of the file correctly for the default rows and still deliver too few rows, or finish twice, in one of these layouts.

I considered passing `everyPlaneAnswer` in the existing loop and comparing against the same expectations. That does not work, because that loop takes its oracle from `rowsDeliveredBy` and `ts::expectedRows`, which follow the default rules, including the dropped rows of 8-plane files. With every plane granted, no row is dropped and the row length changes. The support headers already declare a separate model for this mode, `expectedEveryPlaneRows`, with matching generators for its rows and files. A second parameterized suite built on those keeps both sets of rules readable.

The checks on the row count and on `NotifyImageDone` are the same in both modes, so I want them in one function that both tests call. It keeps every assertion that stands in the loop today: the open status, the number of rows, `done`, the single notification and its place at the end. An `ASSERT_` in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it touches rows that may not be there.

The new suite needs its own parameter, because a `FileKind` describes a default layout and not an every-plane grant. I use the plane count itself and list the ten counts for which the interface grants the request. `headerFor` with `Layout::Planar16` gives an 8-word header, and that matters because a 9-word header is never asked about every plane. Widths run from 1 to 48 and heights from 1 to 12, drawn from the seed. Widths that are not a multiple of 8 therefore turn up, and with them the extra byte at the end of the row.

For the offsets, I build the image one coded row at a time and encode each prefix. The size of the encoded prefix is the offset just past its last row. This relies on the default `Greedy` strategy giving a coded row the same bytes whatever follows it, which its description supports. Beside each offset I keep the number of rows delivered so far and the full expected image for that prefix. The first entry is the header alone, so a cut right after the header needs no special case.

Identical neighbouring rows go through `withScanLineRuns`, so some coded rows can deliver several rows. That is why the delivered count has to be kept apart from the coded count. Take two identical rows at height 2, merged into one coded row with a repeat of 2. The offsets are then 16 and the file size, and the delivered counts are 0 and 2. A cut one byte short of the file size finds no whole coded row, so only the row count and the notification are checked. A cut at the file size finds one coded row, and both rows must match the model.

A concrete case shows the difference between the modes. An 8-plane file of width 8 has default rows of 4 bytes, and these are what the present loop sees. With every plane granted, a row has 8 bytes, and a pixel of value 5 is delivered as 250. If the file is cut after its 16 header bytes, the missing bytes decode as 0xFF, so every pixel has the value 255 and is delivered as 0. With height 2, the new test then expects two rows of eight 0x00 bytes.

I start the cuts at the first data byte and leave the header out. A cut inside the header changes the width, the height or the plane count, and may mean that the request is not granted at all. That is a question about header parsing and not about every-plane rows. The largest chunky part is 192 bytes for 32 planes at width 48, so trying every cut of twelve such rows stays cheap.

The last cut is the whole file, so the test also compares an uncut decode with `expectedEveryPlaneRows`. This pins down that the request was really granted: default rows have a different length for each of these plane counts, and the comparison would fail. I also compare the number of rows with the model before using iterators into them. The comment at the top has to mention the second mode, since it describes what the tests check.

@@ -1,12 +1,14 @@
 // A file cut at any byte still gives exactly `height` rows and one NotifyImageDone, and the rows
 // its remaining data codes whole are those of the whole file. Cut exactly after a coded row,
-// the rows after it are rows of 0x00, as the bytes past the end decode.
+// the rows after it are rows of 0x00, as the bytes past the end decode. Cuts in the data are
+// tried again with a host that asks for every plane.
 #include "checking_host.h"
 #include "property_test_base.h"
 
 #include <gemimg/host/decode.h>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -14,6 +16,7 @@
 using namespace gemimg::properties;
 using gemimg::host::decodeAll;
 using gemimg::host::DecodedImage;
+using gemimg::host::DecodeOptions;
 
 constexpr uint32_t kSeeds = 6;
 // Cuts inside the header read its missing words as 0xFFFF; those asking for more than this many
@@ -39,7 +42,23 @@
     return (rowBytes + 64) * height * (bits == 4 ? 4 : 1);
 }
 
+// What holds for every cut: `height` rows, then one NotifyImageDone (none for an empty image).
+void assertHeightRowsAndOneDone(const DecodedImage &got) {
+    ASSERT_EQ(got.openStatus, VwOk);
+    const uint32_t height = got.header.height;
+    ASSERT_EQ(got.rows.size(), height);
+    ASSERT_EQ(got.done, height > 0);
+    ASSERT_EQ(std::count(got.notifyKinds.begin(), got.notifyKinds.end(), int32_t{NotifyImageDone}),
+              height > 0 ? 1 : 0);
+    if (height > 0) {
+        ASSERT_EQ(got.notifyKinds.back(), NotifyImageDone);
+    }
+}
+
 class Truncation : public PropertyTest {};
+
+// The parameter is a plane count for which the module grants every plane.
+class EveryPlaneTruncation : public ModuleTest, public testing::WithParamInterface<uint16_t> {};
 
 TEST_P(Truncation, EveryCutGivesHeightRowsAndKeepsTheRowsBeforeIt) {
     for (uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
@@ -54,16 +73,7 @@
             const std::span<const uint8_t> bytes(file.bytes.data(), cut);
             if (cut < dataStart && rowBytesAfterCut(bytes) > kMaxRowBytesPerImage) continue;
             const DecodedImage got = decodeAll(module(), bytes);
-            ASSERT_EQ(got.openStatus, VwOk);
-            const uint32_t height = got.header.height;
-            ASSERT_EQ(got.rows.size(), height);
-            ASSERT_EQ(got.done, height > 0);
-            ASSERT_EQ(std::count(got.notifyKinds.begin(), got.notifyKinds.end(),
-                                 int32_t{NotifyImageDone}),
-                      height > 0 ? 1 : 0);
-            if (height > 0) {
-                ASSERT_EQ(got.notifyKinds.back(), NotifyImageDone);
-            }
+            ASSERT_NO_FATAL_FAILURE(assertHeightRowsAndOneDone(got));
             if (cut < dataStart) continue;
 
             const auto whole_rows = static_cast<std::size_t>(
@@ -84,6 +94,54 @@
     }
 }
 
+TEST_P(EveryPlaneTruncation, EveryDataCutGivesHeightRowsAndKeepsTheRowsBeforeIt) {
+    DecodeOptions options;
+    options.everyPlaneAnswer = 1;
+    for (uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+        std::mt19937 random(seed);
+        const auto width = static_cast<uint16_t>(1 + random() % 48);
+        const auto height = static_cast<uint16_t>(1 + random() % 12);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const ts::GemHeader header =
+            ts::headerFor(ts::Layout::Planar16, width, height, GetParam());
+
+        // Entry n: the file's size, the rows delivered and the whole image after n coded rows.
+        ts::GemImage image{header, {}};
+        std::vector<std::size_t> ends{ts::headerBytes(header).size()};
+        std::vector<uint32_t> delivered{0};
+        std::vector<ts::Rows> expected{ts::expectedEveryPlaneRows(image)};
+        for (const ts::CodedRow &row :
+             ts::withScanLineRuns(ts::randomEveryPlaneRows(header, height, seed))) {
+            image.rows.push_back(row);
+            ends.push_back(ts::encodeEveryPlaneFile(image).size());
+            delivered.push_back(delivered.back() + row.repeat.value_or(1));
+            expected.push_back(ts::expectedEveryPlaneRows(image));
+        }
+        const std::vector<uint8_t> file = ts::encodeEveryPlaneFile(image);
+
+        for (std::size_t cut = ends.front(); cut <= file.size() && !HasFailure(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const DecodedImage got =
+                decodeAll(module(), std::span<const uint8_t>(file.data(), cut), options);
+            ASSERT_NO_FATAL_FAILURE(assertHeightRowsAndOneDone(got));
+            const auto codedRows = static_cast<std::size_t>(
+                std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin() - 1);
+            const ts::Rows &want = expected[codedRows];
+            ASSERT_EQ(got.rows.size(), want.size());
+            ASSERT_TRUE(std::equal(want.begin(), want.begin() + delivered[codedRows],
+                                   got.rows.begin()))
+                << "the first " << delivered[codedRows] << " rows differ from those coded";
+            if (ends[codedRows] == cut) {
+                ASSERT_EQ(rowDifference(got.rows, want), "");
+            }
+        }
+    }
+}
+
 GEMIMG_FILE_KINDS(Truncation);
+INSTANTIATE_TEST_SUITE_P(Planes, EveryPlaneTruncation,
+                         testing::Values(2, 3, 5, 6, 7, 8, 15, 16, 24, 32),
+                         testing::PrintToStringParamName());
 
 } // namespace
